The picture reader tests say nothing about the byte limit that callers can pass to `readPicture` and `OpenDib`. The calls in them rely on the default limit, so a reader that ignored a smaller one would still pass. We want checks that a BMP or PNG is read when it exactly fits the limit and refused when it is one byte over. A JPEG over the limit should come back smaller, in proportion and in its own colour. Reading from a file should respect the limit too, judged by content rather than extension. This limit keeps small files from decoding into huge pictures.

Both `readPicture` and `OpenDib` take a fourth argument, `maxBytes`, which defaults to `MaxDecodedPictureBytes`. The header promises that the decoded picture takes at most that much: a larger JPEG is read scaled down by a power of two, and a larger picture of another type is refused. The tests never pass this argument. The last check on the PNG file, `OpenDib(r, png)`, is typical, because it runs with the default of 256 MiB and its tiny picture comes nowhere near it. If the reader dropped the argument on the way to the decoder, that check would still succeed.

What I need first is a picture whose decoded size is easy to state. A 24-bit picture is held as `Format_RGB32`, which is four bytes a pixel, so a 64 x 48 picture takes 12288 bytes. I add a helper, `solidPicture`, that draws one in that format. The tests can then take the limit from `sizeInBytes()` instead of repeating the number. A palette picture would be a poorer choice for an exact boundary. Its record holds one byte a pixel, while `decodedPixelsFor` allows for four, so the point of refusal would depend on which of the two the reader counts.

For BMP and PNG I pin both sides of the boundary. With `maxBytes` at 12288 the picture must be read at 64 x 48, because the header says "at most". With 12287 it must be refused, and the record must stay not loaded. Testing only a very small limit would be easier, but it would miss a comparison that is off by one. The two formats probably go through different readers, so I run the same checks on each and use `SCOPED_TRACE` to name the format in a failure. Each half uses its own `DibRecord`, so the refused case starts from an empty record and does not depend on what a previous read left behind.

The JPEG case needs a different kind of check, since the promise there is a smaller picture and not a refusal. I first read the JPEG with the default limit and expect 64 x 48, which shows that any later reduction comes from the limit. Then I allow a quarter of the full size, 3072 bytes. Halving both sides gives 32 x 24, which is 768 pixels and exactly 3072 bytes, so that size fits.

I do not demand 32 x 24, though. The header promises a power of two but does not say that the reader picks the smallest one that fits. The test instead computes the factor from the width and requires that it restores both 64 and 48. Every divisor of 64 is a power of two, so the width check covers that part of the promise, and the height check covers the proportions. A separate comparison of `sizeInBytes()` with the limit proves that the reduction is sufficient.

Size alone would also accept a blank picture of the right dimensions, so I look at one pixel as well. JPEG is lossy and exact equality would be fragile. The source colour is (200, 100, 40), and I allow a difference of 8 in each channel. That leaves room for quantisation and colour conversion, while a black result fails clearly on red, green and blue.

`OpenDib` needs its own check, because it is a separate entry point and has to hand the limit on. The PNG stored as `really-a-png.jpg` suits this well. It has 24 pixels, so a limit of 16 bytes is too small even at one byte a pixel. A reader that trusted the extension might try to scale it like a JPEG, whereas the documented result for PNG content is a refusal. I use a fresh record here too and check that it is not loaded.

The comment at the top describes what the tests cover, so it has to mention the byte limit as well. The new cases rest on the documented contract and on Qt's own writers, so the reader itself does not have to change. JPEG encoding needs Qt's JPEG plugin at run time. If it is missing, `encoded` records the failed save, so the cause is visible in the test output.

@@ -1,8 +1,8 @@
 /*
  * Checks that the picture reader turns encoded bytes or a file into a DibRecord whose bit depth,
- * colour table and pixels match the source, and that it refuses bad input. Pictures are drawn in
- * memory and encoded with Qt's own writers. They are then passed to readPicture directly, or
- * written to a temporary file for OpenDib.
+ * colour table and pixels match the source, that it refuses bad input, and that it keeps to the
+ * byte limit it is given. Pictures are drawn in memory and encoded with Qt's own writers. They
+ * are then passed to readPicture directly, or written to a temporary file for OpenDib.
  */
 #include "imaging/picture_reader.h"
 
@@ -38,6 +38,14 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             image.setPixel(x, y, uint((x + y) % colours));
+    return image;
+}
+
+// A 64 x 48 picture of one colour. At four bytes a pixel it takes 12288 bytes once decoded.
+QImage solidPicture()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(qRgb(200, 100, 40));
     return image;
 }
 
@@ -83,6 +91,51 @@
     g.write(encoded(palettePicture(4).convertToFormat(QImage::Format_RGB32), "PNG"));
     g.close();
     EXPECT_TRUE(OpenDib(r, png));
+    // Its 24 pixels do not fit into 16 bytes. A PNG is refused then, not scaled like a JPEG.
+    DibRecord refused;
+    EXPECT_FALSE(OpenDib(refused, png, {}, 16));
+    EXPECT_FALSE(refused.isLoaded());
+}
+
+TEST(PictureReader, ByteLimitRefusesALargerPicture)
+{
+    const QImage picture = solidPicture();
+    const qint64 needed = picture.sizeInBytes();
+    for (const char* format : {"BMP", "PNG"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = encoded(picture, format);
+        DibRecord fits;
+        EXPECT_TRUE(readPicture(fits, bytes, {}, needed));
+        EXPECT_EQ(fits.width(), 64);
+        EXPECT_EQ(fits.height(), 48);
+        DibRecord refused;
+        EXPECT_FALSE(readPicture(refused, bytes, {}, needed - 1));
+        EXPECT_FALSE(refused.isLoaded());
+    }
+}
+
+TEST(PictureReader, ByteLimitScalesALargerJpegDown)
+{
+    const QImage picture = solidPicture();
+    const QByteArray jpeg = encoded(picture, "JPG");
+    DibRecord r;
+    ASSERT_TRUE(readPicture(r, jpeg));
+    EXPECT_EQ(r.width(), 64);
+    EXPECT_EQ(r.height(), 48);
+
+    const qint64 limit = picture.sizeInBytes() / 4;
+    ASSERT_TRUE(readPicture(r, jpeg, {}, limit));
+    ASSERT_TRUE(r.isLoaded());
+    EXPECT_LE(r.image().sizeInBytes(), limit);
+    // Every divisor of 64 is a power of two, so the width alone shows that the factor is one.
+    const int factor = 64 / r.width();
+    EXPECT_EQ(r.width() * factor, 64);
+    EXPECT_EQ(r.height() * factor, 48);
+    // JPEG is lossy, so the colour is only close to the one drawn.
+    const QRgb colour = r.image().pixel(0, 0);
+    EXPECT_NEAR(qRed(colour), 200, 8);
+    EXPECT_NEAR(qGreen(colour), 100, 8);
+    EXPECT_NEAR(qBlue(colour), 40, 8);
 }
 
 TEST(PictureReader, DamagedFilesAreNotLoaded)
